A task handle can be copied, so several coroutines may wait for the same task. Yet the async tests never have two coroutines suspended on one task at once. An engine that resumed just the first waiter would pass them all.

Please cover shared tasks. Waiters should all get the result, exception or cancellation, whether the task completes on the main thread, on another thread or through a worker. Also cover a coroutine that starts waiting after or during completion, and several waiters at engine end. Existing single-waiter checks must stay as strict as they are.

The gap is in how the tests wait. In the first-completion test, Record is called once before the source completes, and its second call comes only after completion, when it runs through without suspending. So a single coroutine is suspended at the moment when the outcome arrives. The thread test also has one Record call, and the engine-end test passes the source's task to one chain call.

Shared waiting is a supported use of the engine. TaskStateBase keeps a vector of continuations, and its Complete function copies that list under the lock and resumes the entries after releasing it. A regression that resumed only the first entry, or that resumed while still holding the lock, would break real callers. The present checks would miss the first fault entirely, because their list of waiters has one entry.

For the first-completion test, I prefer a waiter count in FirstWinsCase to a separate test. The three ways to complete the source already live in that test body, and a second test would have to repeat the nested conditional that picks between them. With a count, the three present rows keep their names and ask for one waiter. Three new rows ask for three waiters, one for each kind of outcome.

The row named Result shows the difference. At present it starts one Record, completes the source with 1 and expects a list holding "value 1" once. After the late call it expects the same text twice. With a count of one, the new expressions build exactly those two lists, so the row stays as strict as it is.

The row for three waiters starts three Record calls, and the list must still be empty at that point. After TrySetResult(1) it must hold "value 1" three times, and after the late call four times. If the engine resumed only one waiter, the list would hold one entry at the first comparison and the test would fail. The exception row does the same with "error first", and the cancellation row with "canceled".

The order in which waiters resume needs some care. The engine probably resumes them in the order in which they began to wait, but I do not want to turn that into a promise by accident. In the counted rows all waiters write the same text into one list, so their order cannot affect the comparison. In the tests with two waiters on a thread or a worker, each waiter gets its own list for the same reason.

The frame in which shared waiters resume belongs in the order table, because the notes there carry the frame number and phase. The last row there has one caller that awaits an inner task and expects "2:FrameStart got 7". I want a row in which one task is awaited by two helper coroutines and by the coroutine that started it. All three must note "2:FrameStart got 7", so a waiter postponed by one frame would show up as a 3.

Completion from another thread takes a different route, because the waiters must not run on that thread. The present test checks that the list is empty after the join and holds "value 5" after one frame. A second waiter has to satisfy the same two conditions: nothing before the frame, and the value right after it. This catches a completion that passes only one of the waiters on to the main thread.

The same test is a good place for a coroutine that starts to wait between the join and the next frame. The source is complete by then, so this coroutine does not suspend and notes "value 5" immediately, while the first waiter's list is still empty. It therefore overtakes waiters that came earlier. That can surprise a caller, but it follows from await_ready answering true for a completed task, so I want it pinned down.

Waiting during completion needs its own test. A coroutine resumed by TrySetResult(3) notes "first 3", calls Record on the same task and then notes "first done". The task already counts as complete, so Record must run through in between. The expected list is therefore "first 3", "value 3", "first done". The order is safe to check here, because a single call chain produces it.

That test also guards the locking. If a later change resumed waiters while holding the state's mutex, the nested wait would ask for the same mutex again and most likely hang. A hang is an unfriendly failure, but it points at the right test. The rows with a count would not expose this reliably on their own, so the nested wait deserves a separate name.

For worker results, the new test keeps one Task from RunOnWorker and hands it to two Record calls. Both lists must hold "value 42", and a counter in the work must read 1, because sharing the handle must not run the work again. The worker may finish before either coroutine starts to wait, but the result is the same text either way. The test uses RunUntilWorkersDone to give the thread real time, and its condition asks for both lists to be filled.

At engine end the chain is one waiter on the outer source. I want a direct Record on the same source beside it, so that two registrations exist when engine.reset() destroys the suspended coroutines. If either registration survived, the later completion would touch a destroyed coroutine. The final check that calls is empty covers both. The comment that counts three suspended tasks becomes false, so it has to say four and mention that two of them wait on the source.

I leave the engine itself alone, since its behaviour already matches these expectations as far as its declarations show. No existing comparison is dropped: the single-waiter rows compare the same lists, and the thread test keeps its original assertions beside the new ones. The new code needs no further header, because Record, Note, RunOnWorker and the vector constructor that repeats a value are all available to the tests.

@@ -135,6 +135,26 @@
          Note(c, fmt::format(" got {}", value));
      },
      {"2:FrameStart inner", "2:FrameStart got 7"}},
+    {"SharedTaskResumesAllItsCallersInOneFrame",
+     1.0f,
+     [](Calls& c) -> Task<> {
+         auto inner = []() -> Task<int> {
+             co_await engine::NextFrame();
+             co_return 7;
+         };
+         auto waiter = [](Task<int> task, Calls& c) -> Task<> {
+             const int value = co_await task;
+             Note(c, fmt::format(" got {}", value));
+         };
+         // Three coroutines wait for the one inner task: two waiters and this one. Their notes are
+         // alike, so the order in which they resume does not matter.
+         const Task<int> shared = inner();
+         waiter(shared, c);
+         waiter(shared, c);
+         const int value = co_await shared;
+         Note(c, fmt::format(" got {}", value));
+     },
+     {"2:FrameStart got 7", "2:FrameStart got 7", "2:FrameStart got 7"}},
 };
 
 class TaskOrderTest : public TaskTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -205,12 +225,17 @@
     const char* name;
     const char* first;
     std::string expected;
+    // How many coroutines are suspended on the task when it completes.
+    std::size_t waiters;
 };
 
 const FirstWinsCase kFirstWinsCases[] = {
-    {"Result", "result", "value 1"},
-    {"Exception", "exception", "error first"},
-    {"Cancellation", "cancel", "canceled"},
+    {"Result", "result", "value 1", 1},
+    {"Exception", "exception", "error first", 1},
+    {"Cancellation", "cancel", "canceled", 1},
+    {"ResultForThreeWaiters", "result", "value 1", 3},
+    {"ExceptionForThreeWaiters", "exception", "error first", 3},
+    {"CancellationForThreeWaiters", "cancel", "canceled", 3},
 };
 
 class FirstWinsTest : public TaskTest, public ::testing::WithParamInterface<FirstWinsCase> {};
@@ -218,22 +243,27 @@
 TEST_P(FirstWinsTest, FirstCompletionWinsAndResumesAtOnce) {
     TaskCompletionSource<int> source;
     Calls calls;
-    // Record suspends here, as the source has no outcome yet.
-    Record(source.GetTask(), calls);
+    // Each Record suspends here, as the source has no outcome yet. They all note the same text, so
+    // the checks do not depend on the order in which they resume.
+    for (std::size_t i = 0; i < GetParam().waiters; ++i) {
+        Record(source.GetTask(), calls);
+    }
+    EXPECT_TRUE(calls.empty());
     const std::string first = GetParam().first;
     const bool won = first == "result" ? source.TrySetResult(1)
                      : first == "exception"
                          ? source.TrySetException(std::make_exception_ptr(std::runtime_error("first")))
                          : source.TrySetCanceled();
     EXPECT_TRUE(won);
-    EXPECT_EQ(calls, Calls{GetParam().expected}); // resumed inside the call, on the main thread
+    // All resumed inside the call, on the main thread.
+    EXPECT_EQ(calls, Calls(GetParam().waiters, GetParam().expected));
     EXPECT_FALSE(source.TrySetResult(2));
     EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("second"))));
     EXPECT_FALSE(source.TrySetCanceled());
     // Asking for the task again after completion gives the same outcome, and Record runs through
     // without suspending.
     Record(source.GetTask(), calls);
-    EXPECT_EQ(calls, (Calls{GetParam().expected, GetParam().expected}));
+    EXPECT_EQ(calls, Calls(GetParam().waiters + 1, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, FirstWinsTest, ::testing::ValuesIn(kFirstWinsCases),
@@ -243,12 +273,56 @@
     TaskCompletionSource<int> source;
     Calls calls;
     Record(source.GetTask(), calls);
+    // A second coroutine waits for the same task. Its own list keeps the checks free of the order in
+    // which the two resume.
+    Calls second;
+    Record(source.GetTask(), second);
     // The thread gets a copy of the source, and completing the copy completes the task taken from
-    // the original. The join makes sure this has happened before the list is checked.
+    // the original. The join makes sure this has happened before the lists are checked.
     std::thread([source]() mutable { source.TrySetResult(5); }).join();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(second.empty());
+    // The outcome is there by now, so a coroutine that starts to wait here does not suspend and
+    // overtakes the two that resume in the next frame.
+    Calls late;
+    Record(source.GetTask(), late);
+    EXPECT_EQ(late, Calls{"value 5"});
     EXPECT_TRUE(calls.empty());
     RunFrames(1);
     EXPECT_EQ(calls, Calls{"value 5"});
+    EXPECT_EQ(second, Calls{"value 5"});
+}
+
+TEST_F(TaskTest, WaiterJoiningDuringCompletionGetsTheOutcomeAtOnce) {
+    TaskCompletionSource<int> source;
+    Calls calls;
+    auto joiner = [](Task<int> task, Calls& c) -> Task<> {
+        c.push_back(fmt::format("first {}", co_await task));
+        // TrySetResult is still running here, but the task already counts as complete, so Record
+        // runs through without suspending.
+        Record(task, c);
+        c.push_back("first done");
+    };
+    joiner(source.GetTask(), calls);
+    EXPECT_TRUE(source.TrySetResult(3));
+    EXPECT_EQ(calls, (Calls{"first 3", "value 3", "first done"}));
+}
+
+TEST_F(TaskTest, WorkerResultReachesBothWaitersFromOneRun) {
+    int runs = 0;
+    const Task<int> work = engine::RunOnWorker([&runs] {
+        ++runs;
+        return 42;
+    });
+    Calls first;
+    Calls second;
+    // A quick worker may finish before either of them starts to wait; the notes are the same then.
+    Record(work, first);
+    Record(work, second);
+    ASSERT_TRUE(RunUntilWorkersDone([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first, Calls{"value 42"});
+    EXPECT_EQ(second, Calls{"value 42"});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndKeepsEveryFailure) {
@@ -430,7 +504,10 @@
     waitDelay(calls);
     waitWorker(calls);
     chain(outer->GetTask(), calls);
-    // Lets a frame pass with the three tasks suspended on a delay, a worker and a source.
+    // Waits on the same source as the chain, so that the source has two waiters to forget.
+    Record(outer->GetTask(), calls);
+    // Lets a frame pass with the four tasks suspended: one on a delay, one on a worker and two on
+    // the source.
     RunFrames(1);
     engine.reset();
     // The source still exists, but the coroutines that waited on it are destroyed, so completing
